The recording target in the listing tests can refuse a folder change or throw at an entry, but its start and its steps into and out of a folder always succeed. The target's interface lets each of those calls fail too, so a reader that ignored such a failure would pass unnoticed. Let a test have any one of these calls refused. For a listing nested by indentation, check that the refusal is the answer, with the same entries and message, whether it is read directly, on its own thread or as it arrives, and that replaying recorded calls stops there too.

The recording target stands in for the request's cache, and its value in these tests depends on which failures it can produce. Today set_folder can refuse its n-th call through refuse_folder, and add can throw at a chosen entry through throw_at_entry. The other three calls that return a code, start, enter_folder and leave_folder, end in an unconditional return 0.

That matters because ListingTarget marks all four of these calls as nodiscard and returning int32_t. The contract of parse_listing names the target's failure as one of its possible answers, and it does not limit that to set_folder. The contract of ListingQueue says the answer is the target's first failure in call order, and that nothing more reaches the target afterwards. ListingRecorder::replay promises to stop at the first failure and return its code.

With a target that cannot fail in start, enter_folder or leave_folder, those promises are unchecked for three of the four calls. If the line steps dropped the code of enter_folder, the recorder would still see a plausible sequence and no check based on it could notice. I have no sign that the program has such a defect. The gap is in what the test target can express.

Take a nested listing in which folder d150 contains folder s150. When the reader steps into s150 today, enter_folder appends the name, the recorder's folder goes from "d150" to "d150/s150", and the call returns 0. No setting makes it do anything else. With the option set to "enter s150", the same call returns QEL_ERR_FAILED, the thread's description reads "refused enter s150", and the folder stays "d150".

I want one setting, refuse_call, which holds the call as a short text: "start", "enter NAME" or "leave FOLDER". The alternative that the existing code suggests is a counter like refuse_folder for each call. Counting would tie the cases to how often, and how early, the reader enters folders. A reader may enter a folder as soon as it meets the folder's line, or only at the first deeper line, and both are legitimate. A name picks out the same step in either design.

For leave_folder I compare with the recorder's whole current path rather than the last name. Going back from two levels down to the top means leaving "d150/s150" and then "d150", and these are separate calls that should be refusable separately. The path is already at hand in folder, so it costs nothing. An empty refuse_call equals none of the three texts, so every recorder that does not set it behaves as before.

Each refusal has to come before the call has any effect. In start, the check precedes the event and the has_folder assignment, so a refused start leaves no trace in events. In enter_folder and leave_folder, it precedes the change to folder. The recorder's state after a refusal therefore shows exactly what was accepted, and I can compare it between readings.

Building the refusal is one expression that creates a QelError, which stores its text as the thread's description, and takes its code. Four calls now need it, so I move it into a small private function, and set_folder uses that as well. Its text stays "refused " followed by the path, so the messages that existing cases expect, such as "refused d39", do not change.

The listing for the new test has 300 groups of four lines: folder dN at the top, file aN and folder sN inside it, and file bN inside sN. Every group gives four entries, so the expected counts follow directly. Refusing the step into s150 comes after 150 full groups plus d150, a150 and s150, which is 603 entries. Refusing to leave "d150/s150" or "d150" comes after b150, which is 604 in both cases, because both happen when the next top-level line is reached.

I also want the ends covered. A refused start gives no entries at all, and refusing the step into d0 gives exactly one, since d0 itself is already listed. Refusing to leave d298 gives 299 groups of four, so 1196. Leaving d299 is not a useful case, because no line follows it, and whether a reader steps out at the end of its input is its own business.

Order against an error in the lines matters too, since on two threads the reader may run ahead of the target. I put a line indented by three tabs right after "D d200", which is QEL_ERR_BAD_FORMAT with "unexpectedly indented line" and the line itself. With "enter s150" the refusal comes first and must win at 603 entries. With "leave d250" the bad line comes first, so the answer is the format error after 800 entries plus d200, which makes 801.

The direct reading is checked against these literal values. The threaded, arriving and pausing readings are then compared with it as a whole, under batches of 1, 7 and 512 calls read on a thread from the start, and a batch of 3 with a threshold of 5000 bytes. I also compare folder and events, because the entries alone would not reveal a step into or out of a folder that reached the target after its refusal. For the format error I compare folder only with the direct reading and pin no literal, since it depends on when the reader enters d200.

Recorded calls need their own check. A ListingRecorder accepts everything, so reading into it succeeds unless the lines themselves are wrong, and the refusal can only appear when the calls are fed on. I feed them through both replay and hand_over. Replay is const and leaves the recording intact, so it goes first and hand_over can follow on the same recorder. If feeding succeeds, the reading's own code is the answer, which is what the "leave d250" case needs.

The result is confined to the test target and one new test. No existing case is changed or loosened. The one thing I take from the contracts rather than from these lines is that the line steps return the failures of start, enter_folder and leave_folder as they come, with their description, just as the existing cases already require for set_folder. If one of the new cases fails, that is where I would look first.

@@ -28,25 +28,26 @@
 class Recorder final : public scc::ListingTarget {
  public:
   int32_t start(bool rooted, bool no_folder) override {
+    if (refuse_call == "start") return refuse(refuse_call);
     events.push_back(std::string("start") + (rooted ? " rooted" : "") + (no_folder ? " none" : ""));
     has_folder = !no_folder;
     return 0;
   }
   size_t database_steps() const override { return steps; }
   int32_t set_folder(const wxString& path, bool side_effect) override {
-    if (++folders == refuse_folder) {
-      return QelError(QEL_ERR_FAILED, QelDescStr(wxString::FromUTF8("refused " + path.utf8_string()))).code();
-    }
+    if (++folders == refuse_folder) return refuse(path.utf8_string());
     folder = path.utf8_string();
     has_folder = true;
     if (side_effect) events.push_back("side " + folder);
     return 0;
   }
   int32_t enter_folder(const wxString& name) override {
+    if (refuse_call == "enter " + name.utf8_string()) return refuse(refuse_call);
     folder += (folder.empty() ? "" : "/") + name.utf8_string();
     return 0;
   }
   int32_t leave_folder() override {
+    if (refuse_call == "leave " + folder) return refuse(refuse_call);
     const size_t at = folder.rfind('/');
     folder = at == std::string::npos ? std::string() : folder.substr(0, at);
     return 0;
@@ -71,10 +72,19 @@
   // entry at which a QelError is thrown.
   int refuse_folder = 0;
   int throw_at_entry = 0;
+  // Another call refused, with "refused CALL": "start", "enter NAME" or
+  // "leave FOLDER" (the whole path of the folder left). It changes nothing.
+  std::string refuse_call;
   int folders = 0;
   int added = 0;
   // When set, counts the entries taken (read from any thread).
   std::atomic<size_t>* fed = nullptr;
+
+ private:
+  // The code of a refusal, "refused WHAT" left as the thread's description.
+  static int32_t refuse(const std::string& what) {
+    return QelError(QEL_ERR_FAILED, QelDescStr(wxString::FromUTF8("refused " + what))).code();
+  }
 };
 
 // Every output (or one of from bytes and more) read on a thread, its calls
@@ -587,6 +597,81 @@
   EXPECT_EQ(stopped.code, 0);
   EXPECT_FALSE(stopped.plain);
   EXPECT_EQ(stopped.entries.size(), 3000u);
+}
+
+TEST(SccOutput, ARefusedStartOrStepIntoOrOutOfAFolderIsTheAnswerOnEitherThread) {
+  // 300 folders nested by indentation, four entries each: "dN" holds the
+  // file "aN" and the folder "sN", which holds the file "bN". The target
+  // refuses its start, or to enter or leave one folder; a line indented too
+  // far may follow "d200". Whatever comes first in the lines is the answer,
+  // and no later call reaches the target, however the listing is read.
+  S::SCommand c;
+  c.accepted_lines = wxS("^\\t*[DF] (.*)$");
+  c.specific_lines = wxS("^\\t*D ");
+  c.folders_by_indentation = true;
+  const auto lines = [](bool error_line) {
+    std::string output;
+    for (int i = 0; i < 300; ++i) {
+      const std::string n = std::to_string(i);
+      output += "D d" + n + "\n";
+      if (error_line && i == 200) output += "\t\t\tF far\n";
+      output += "\tF a" + n + "\n\tD s" + n + "\n\t\tF b" + n + "\n";
+    }
+    return output;
+  };
+  struct Case {
+    std::string refuse_call;
+    bool error_line;
+    int32_t code;
+    std::string message;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"start", false, QEL_ERR_FAILED, "refused start", 0},
+      {"enter d0", false, QEL_ERR_FAILED, "refused enter d0", 1},
+      {"enter s150", false, QEL_ERR_FAILED, "refused enter s150", 603},
+      // Both folders are left at the line of "d151".
+      {"leave d150/s150", false, QEL_ERR_FAILED, "refused leave d150/s150", 604},
+      {"leave d150", false, QEL_ERR_FAILED, "refused leave d150", 604},
+      {"leave d298", false, QEL_ERR_FAILED, "refused leave d298", 1196},
+      // The refusal before the error line, and after it.
+      {"enter s150", true, QEL_ERR_FAILED, "refused enter s150", 603},
+      {"leave d250", true, QEL_ERR_BAD_FORMAT, "unexpectedly indented line \t\t\tF far", 801},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.refuse_call + (k.error_line ? ", error line" : ""));
+    const std::string output = lines(k.error_line);
+    Recorder direct_target;
+    direct_target.refuse_call = k.refuse_call;
+    const Reading direct = read_listing(c, output, Way::direct, direct_target);
+    EXPECT_EQ(direct.code, k.code);
+    EXPECT_EQ(direct.message, k.message);
+    EXPECT_FALSE(direct.threw);
+    EXPECT_EQ(direct.entries.size(), k.entries);
+    for (const auto& [batch, from] : {std::pair<size_t, size_t>(1, 0), {7, 0}, {512, 0}, {3, 5000}}) {
+      const QueueSettings threaded(batch, from);
+      for (const Way way : {Way::threaded, Way::arriving, Way::pausing}) {
+        Recorder target;
+        target.refuse_call = k.refuse_call;
+        EXPECT_EQ(read_listing(c, output, way, target), direct) << batch << " " << from << " " << static_cast<int>(way);
+        EXPECT_EQ(target.folder, direct_target.folder);
+        EXPECT_EQ(target.events, direct_target.events);
+      }
+    }
+    // Recorded first (a recorder refuses nothing), the calls fed on later
+    // stop at the same one.
+    scc::ListingRecorder recorder(0);
+    const int32_t read = scc::parse_listing_output(c, output, QelEncoding::utf8, recorder);
+    EXPECT_EQ(read, k.error_line ? QEL_ERR_BAD_FORMAT : 0);
+    for (const bool hand_over : {false, true}) {
+      Recorder target;
+      target.refuse_call = k.refuse_call;
+      const int32_t fed = hand_over ? recorder.hand_over(target) : recorder.replay(target);
+      EXPECT_EQ(fed != 0 ? fed : read, k.code) << hand_over;
+      EXPECT_EQ(target.entries, direct.entries) << hand_over;
+      EXPECT_EQ(target.folder, direct_target.folder) << hand_over;
+    }
+  }
 }
 
 // The next line of output (from handed on, which it passes) appended to
